The first field of the numbering operations takes a bare number only. Anyone who wants "Teil 01 - " in front of a name has to spend a second slot on the fixed text, and there are only three slots. Let the field hold fixed text around a start number in braces, as in "Teil {01} - ". The number counts on from there, and each numbering slot keeps its own text. Doubled braces, "{{01}}", should give "{01}" in the name. A start number below 1 in braces should be reported as an invalid argument. Fields without a brace pair must work as before.

Today `AdvanceCounter` hands the whole first field to `ToInt32` when `ctx.numberCounter` is zero. That function accepts blanks, a sign, digits and an optional fraction, and it answers everything else with a type mismatch. So the field can say where numbering starts and how wide it is, but nothing about what stands next to the number. Fixed text needs an operation of its own, and a job has three slots.

The need is common in renaming: a separator behind the number, or a word in front of it. The running number is built in one place, at the end of `AdvanceCounter`, and the result goes to the insert rule as a finished string. If the fixed text joins the number there, operations 10, 11 and 12 all gain it and their own code stays as it is.

I want an explicit marker and not a guess. Treating the first run of digits in any text as the start number would also accept "12abc", which is a type mismatch today and is more likely a typing error than a wish. A pair of braces is never part of a numeric text, so a field that starts numbering correctly today cannot change its meaning. A field without a complete pair, such as "{01", is still passed whole to `ToInt32` and still fails there.

The cut takes the first "}" that follows a "{", and then the nearest "{" in front of it. The nearest one matters for literal braces: "{{01}}" cuts into "{", "01" and "}", so the name receives "{01}" without a separate escape rule. Any further pair behind the chosen one is plain text. Braces are ASCII characters, so searching for them by byte cannot split a UTF-8 sequence.

The field has to be cut on every call, not just when numbering starts. The counter, width and step live in the shared context, but the fixed text belongs to the slot whose field is being read. If slot one holds "{01}_" and slot two holds "(x{01})", the two draw successive numbers from the same sequence, and each puts its own text around them. Storing the text in the context would give slot two the text of slot one, and it would also need a new member in `NameContext`.

Take "Teil {01} - " with operation 12 at position 1 on "song.mp3" and a step of 1. Under the present lines `ToInt32` receives the whole field, sets error 13, and the operation returns an empty string. Under the new lines it receives "01", the counter becomes 1 and the width 2, and the name becomes "Teil 01 - song.mp3". The next file gets "Teil 02 - ". For the plain field " +5" nothing moves: the start is still 5, the width is still 3, and the text is "005".

The width must come from the text between the braces and not from the whole field. Otherwise "Teil {01} - " would count 12 characters and pad the number to twelve digits. Blanks and a sign inside the braces still count, as they do for a plain field, so one rule covers both forms and the comment on the width only needs to say which text is measured.

Start numbers below 1 need care, because a counter of zero means that numbering has not begun. With "{0}" the counter would stay at zero and every file would get the same number, and "{-2}" with step 1 would reach zero and then start over. The check before a run refuses zeros and negative start numbers, but it probably reads the field as a plain number and so lets the braced form pass. I therefore refuse such a start in `AdvanceCounter` with `InvalidArgumentError`, for braced fields only. A plain field keeps its present result there, because a direct caller may depend on it.

Two effects remain to be weighed. A second numbering slot whose field has a brace pair inserts a bare number today once the counter is running, because its field is not read then; it will now insert its text as well, which is the purpose. It also still has to be checked that the check before a run accepts a braced field at all. A separator in the fixed text needs nothing new, since `RunOperation` already refuses a new name that is not a single path component.

Tests should pin down the first and second number for "Teil {01} - ", two slots with different text on one counter, and "{{09}}" moving from "{09}" to "{10}". They should also expect error 5 for "{0}" and "{-2}", and error 13 for "{}" and "{01" at the start of numbering. In each of these failures the counter should still be zero afterwards. A plain " +5" giving "005" guards the old form.

@@ -1,5 +1,10 @@
-// Operations 10 to 12: insert the running number that all slots share.
+// Operations 10 to 12: insert the running number that all slots share. The
+// first field is the start number, or fixed text with the start number in
+// braces: "Teil {01} - " inserts "Teil 01 - ", then "Teil 02 - ".
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/error_numbers.h"
 #include "engine/numeric.h"
@@ -10,24 +15,55 @@
 namespace velmora {
 namespace {
 
+// A numbering slot's first field, cut into the start number and the fixed
+// text that goes around each number. The parts are views into the field.
+struct NumberField {
+  std::string_view before;
+  std::string_view start;
+  std::string_view after;
+  bool braced = false;  // the start number stood in braces
+};
+
+// Cuts at the first "}" behind a "{" and at the "{" nearest in front of it,
+// so that "{{01}}" keeps the outer braces as fixed text. Without such a pair
+// the whole field is the start number.
+NumberField CutNumberField(std::string_view source) {
+  const std::size_t firstOpen = source.find('{');
+  if (firstOpen == std::string_view::npos) return {{}, source, {}, false};
+  const std::size_t close = source.find('}', firstOpen + 1);
+  if (close == std::string_view::npos) return {{}, source, {}, false};
+  const std::size_t open = source.rfind('{', close);
+  return {source.substr(0, open), source.substr(open + 1, close - open - 1),
+          source.substr(close + 1), true};
+}
+
 // Hands out the next number: the start value (and its typed width) when
-// numbering has not started in this run, else one more than the last.
+// numbering has not started in this run, else the last plus the step. The
+// slot's fixed text is already around it.
 bool AdvanceCounter(const OperationInput& in, std::string& number, Error& error) {
   // The counter, width and step live in the shared context, so every slot and every name of a run
   // draws from the same sequence.
   NameContext& ctx = in.ctx;
+  // Cut on every call, not only at the start: the fixed text is the slot's own.
+  const NumberField field = CutNumberField(in.source);
   // A counter of zero means numbering has not begun, so the start text is parsed; a counter given
   // back down to zero also restarts here from the start text.
   if (ctx.numberCounter == 0) {
-    const IntResult start = ToInt32(in.source);
+    const IntResult start = ToInt32(field.start);
     if (start.error) {
       error = start.error;
       return false;
     }
+    // From a start below 1 the counter could stand at zero, which means "not begun", and the
+    // numbers would repeat.
+    if (field.braced && start.value < 1) {
+      error = InvalidArgumentError();
+      return false;
+    }
     ctx.numberCounter = start.value;
     // The width is the character length of the typed start text, blanks and sign included: " +5"
-    // starts at 5 with width 3 and prints "005".
-    ctx.numberWidth = static_cast<int>(CharLength(in.source));
+    // starts at 5 with width 3 and prints "005". Braces and the text around them do not count.
+    ctx.numberWidth = static_cast<int>(CharLength(field.start));
   } else {
     // Checked before adding, so the sum cannot overflow; on failure the counter keeps its value
     // and no number is handed out.
@@ -37,7 +73,9 @@
     }
     ctx.numberCounter += ctx.numberStep;
   }
-  number = NumberText(ctx.numberCounter, ctx.numberWidth);
+  number.assign(field.before);
+  number.append(NumberText(ctx.numberCounter, ctx.numberWidth));
+  number.append(field.after);
   return true;
 }
 
